The credits scroller tests compare only a few screens per credits file when a line is longer than a row. Where every entry is checked, the expected positions hold only for one-row lines. A wrapping fault during the scroll can therefore go unnoticed, and no test starts a long line on the bottom row, where wrapping and scrolling meet.

The final-screen cases, the forty-line case and the 80-character case should check the screen at every pause and at the end. Please also cover lines of 81 and 160 characters, an empty line between two others, and long lines printed on the bottom row.

`FinalScreens` runs the whole show for each credits file and then looks at very little of it. It compares the screen after the heading, the screen after the last empty entry, the last pause and the end snapshot. The screens in between are written to the snapshot folder and counted through `run.pauses`, but their contents are not compared there. For the case with a line `A` followed by a 100-character line, that means 32 pauses, of which only those numbered 0, 30 and 31 are read.

The end screen is a weak witness for wrapping. By then almost everything has scrolled away, and only what is left on row 1 can be seen. Several cases expect an empty screen there, and an empty screen also results if a long line was drawn wrongly and then scrolled off. An error in the middle of the scroll shows only if it also changes the final row count or the last text on row 1.

`FortyLinesScrollSixtyTwoTimes` does compare the screen after each of its 68 entries, but it does so with a formula: line `m` stands on row `23 + m - scrolls`, with one scroll per entry from the 7th. That is correct only while each line takes exactly one row. A line of 80 characters or more moves the cursor by two rows or more, so the formula cannot be carried over to the wrap cases.

The cause is that the file has no general statement of what the screen should be after a given entry. I want one that handles all these files, so I add a small model, `ExpectedScreen`. It starts with the heading on row 1 and the next entry due on row 24. `print_entry` writes the text in pieces of `kColumns` characters, moving to the next row after each piece, and `next_row` drops the top row when the cursor is already on row 30.

The one subtle bound is in the loop of `print_entry`, which continues while `at <= text.size()`. With an empty text it makes one pass and leaves an empty row. With 80 characters it makes two passes, the second writing an empty row, because the full row moves the cursor on and the line end moves it once more. With 100 characters it also makes two passes, the second holding the last 20 characters. With 160 characters it makes three. A strict `<` would lose the empty entries and the extra row after a full one.

An alternative is to extend the formula with a sum of the rows each earlier line takes. That gives the same screens, but a reader would have to redo the arithmetic to trust it, and a wrapped line needs a second formula for its pieces. Another alternative is to write each screen out by hand, which is hopeless for about thirty pauses per case. The model is short enough to check by reading. I also do not want to drive the program's own `DisplayServices` to get the expected rows, since a fault there would then appear on both sides of the comparison.

A model can be wrong in the same way as the program, so the hand-written screens stay beside it. `FinalScreens` keeps its literal heading screen and its literal `end` for each case. In the forty-line test I add one literal screen: after entry 29 there have been 23 scrolls, so lines 1 to 29 stand on rows 1 to 29 and row 30 is empty. If the model drifts, these literals and the model cannot both agree with the program.

The comparison itself goes into `expect_screens`, which takes the run and the entries that the file must give. It first asserts the exit status, the written snapshots and the number of pauses, which are the same assertions the loop of `FinalScreens` makes now. It then compares the heading's pause, each entry's pause, the final pause and the end snapshot. Because those assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run with too few pauses stops the test before later lines index into the list.

The table in `FinalScreens` has to change for this, since it holds only a count of lines. I turn `lines` into the list of entries expected from `bytes`. The bytes stay written out separately, because the table also pins how a file is split: `"A\r\n\r\n"` must give `A` and an empty entry, and `"a\tb\nc"` must give a single entry. Deriving one column from the other would lose that. The count needed for the last empty entry becomes `c.lines.size() + kEmptyEntries`.

Take the case of `A` and the 100-character `hundred`. Under the present lines the first comparison after the heading is the screen after entry 30, with the last 20 characters on row 1. Under the new lines, the screen after entry 1 must also show `A` on row 24, and the screen after entry 2 must show the first 80 characters on row 25 and the remaining 20 on row 26. Each of the following 28 screens is then compared as well, so a row lost or doubled on the way is reported with its entry number.

Three more rows in the table fill out the boundaries. A line of 81 characters is the shortest that puts text on a second row, and it leaves that one character on row 1 at the end. A line of 160 characters ends exactly at a row boundary for the second time, and nothing of it remains. An empty line between `A` and `B` must keep its row, and the end screen shows `B`.

The remaining gap is a long line that starts on row 30, because the long lines in the `FinalScreens` table are all second entries and start on row 25. The new test prints six short lines, then an 84-character line as entry 7. The wrap scrolls once and the line end scrolls again, so `line 1` moves from row 24 to row 22, the full row stands on row 28 and `tail` on row 29. The old formula would count a single scroll and put all 84 characters on row 29. Entry 8 is exactly 80 characters and also scrolls twice, and after entry 9 the empty row 28 separates it from `last` on row 29.

That expectation rests on how the display services treat the bottom row. `DisplayServices` keeps a pending wrap, and its move to the next row is declared to scroll on the bottom row, so a wrap there should scroll just as a line end does. The implementation of the scene still has to be checked for special handling of row 30, though probably there is none, as each entry appears to be printed and ended in the same way.

One limit belongs in a comment. The snapshot reader removes trailing spaces, while the model keeps the text as given, so a test entry with a row ending in a space would fail for no fault of the program. None of the entries passed to the helper has such a row. The cost is more PNG files read per case, roughly thirty instead of four, which is the same kind of work the forty-line test already does for its 68 entries.

@@ -1,6 +1,7 @@
 // The credits scroller through the whole show: the screens at its pauses and at its end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 const std::string kHeading = "WE would really really really like to thank:";
 constexpr int kRows = 30;
+constexpr std::size_t kColumns = 80;
+constexpr int kFirstEntryRow = 24;
+constexpr std::size_t kEmptyEntries = 28;  // they follow the lines of the file
 
 // One show with the credits file `name` holding `bytes`; keeps its snapshots.
 struct ScrollerRun {
@@ -61,6 +65,54 @@
   return bytes;
 }
 
+// The screen the credits must show, worked out without the program's display services. No row of an
+// entry may end in a space: the snapshots are read back without trailing spaces.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : rows_(kRows) { rows_[0] = kHeading; }
+
+  // Prints one entry and its line end.
+  void print_entry(const std::string& text) {
+    // <= and not <: an empty entry takes a row, and a text that fills its last row exactly is
+    // followed by an empty one.
+    for (std::size_t at = 0; at <= text.size(); at += kColumns) {
+      rows_[row_ - 1] = text.substr(at, kColumns);
+      next_row();
+    }
+  }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  void next_row() {
+    if (row_ < kRows) {
+      ++row_;
+      return;
+    }
+    rows_.erase(rows_.begin());
+    rows_.emplace_back();
+  }
+
+  std::vector<std::string> rows_;
+  int row_ = kFirstEntryRow;  // numbered from 1
+};
+
+// Checks the screen at every pause and at the end; `lines` are the entries the file must give.
+void expect_screens(const ScrollerRun& run, const std::vector<std::string>& lines) {
+  ASSERT_EQ(run.result.outcome.exit_status, 0) << run.result.outcome.error_line;
+  ASSERT_TRUE(run.result.snapshots_written) << run.result.snapshots_written.error().message;
+  const std::size_t entries = lines.size() + kEmptyEntries;
+  // The heading's pause, one per entry, the final 2 s.
+  ASSERT_EQ(run.pauses.size(), 1 + entries + 1);
+  ExpectedScreen expected;
+  EXPECT_EQ(run.after_entry(0), expected.rows()) << "after the heading";
+  for (std::size_t n = 1; n <= entries; ++n) {
+    expected.print_entry(n <= lines.size() ? lines[n - 1] : "");
+    EXPECT_EQ(run.after_entry(n), expected.rows()) << "after entry " << n;
+  }
+  EXPECT_EQ(run.rows(run.pauses.back()), expected.rows()) << "in the final pause";
+  EXPECT_EQ(run.at_end(), expected.rows()) << "at the end";
+}
+
 TEST(CreditsScroller, FinalScreens) {
   const std::string eighty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
   const std::string hundred = eighty + "IJKLMNOPQRSTUVWXYZ!#";
@@ -72,28 +124,30 @@
     const char* what;
     const char* name;
     std::string bytes;
-    int lines;
+    std::vector<std::string> lines;  // the entries `bytes` must give
     std::vector<std::string> end;
   } cases[] = {
-      {"one line", kCreditsFileName, "X\r\n", 1, screen({{1, "X"}})},
-      {"name in capitals", "SURPRI~1.TXT", "X", 1, screen({{1, "X"}})},
-      {"last line of 80 characters", kCreditsFileName, crlf_lines({"A", eighty}), 2, screen({})},
-      {"last line of 100 characters", kCreditsFileName, crlf_lines({"A", hundred}), 2,
+      {"one line", kCreditsFileName, "X\r\n", {"X"}, screen({{1, "X"}})},
+      {"name in capitals", "SURPRI~1.TXT", "X", {"X"}, screen({{1, "X"}})},
+      {"last line of 80 characters", kCreditsFileName, crlf_lines({"A", eighty}), {"A", eighty}, screen({})},
+      {"last line of 81 characters", kCreditsFileName, crlf_lines({"A", eighty + "I"}), {"A", eighty + "I"},
+       screen({{1, "I"}})},
+      {"last line of 100 characters", kCreditsFileName, crlf_lines({"A", hundred}), {"A", hundred},
        screen({{1, hundred.substr(80)}})},
-      {"empty last line", kCreditsFileName, "A\r\n\r\n", 2, screen({})},
-      {"tab and LF show as glyphs", kCreditsFileName, "a\tb\nc", 1, screen({{1, "a\tb\nc"}})},
+      {"last line of 160 characters", kCreditsFileName, crlf_lines({"A", eighty + eighty}),
+       {"A", eighty + eighty}, screen({})},
+      {"empty last line", kCreditsFileName, "A\r\n\r\n", {"A", ""}, screen({})},
+      {"empty line between two", kCreditsFileName, "A\r\n\r\nB\r\n", {"A", "", "B"}, screen({{1, "B"}})},
+      {"tab and LF show as glyphs", kCreditsFileName, "a\tb\nc", {"a\tb\nc"}, screen({{1, "a\tb\nc"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ScrollerRun run(c.name, c.bytes);
-    ASSERT_EQ(run.result.outcome.exit_status, 0) << run.result.outcome.error_line;
-    ASSERT_TRUE(run.result.snapshots_written) << run.result.snapshots_written.error().message;
-    // The heading's pause, one per entry (L lines and 28 empty entries), the final 2 s.
-    ASSERT_EQ(run.pauses.size(), static_cast<std::size_t>(1 + c.lines + 28 + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_screens(run, c.lines));
     EXPECT_EQ(run.after_entry(0), screen({{1, kHeading}}));
     // The screen after the last empty entry must stay unchanged through the final pause and the
     // end.
-    EXPECT_EQ(run.after_entry(c.lines + 28), c.end);
+    EXPECT_EQ(run.after_entry(c.lines.size() + kEmptyEntries), c.end);
     EXPECT_EQ(run.rows(run.pauses.back()), c.end);
     EXPECT_EQ(run.at_end(), c.end);
   }
@@ -116,29 +170,40 @@
   const ScrollerRun run(kCreditsFileName, crlf_lines(lines));
   // The heading's pause, 40 lines with 28 empty entries, and the final pause.
   ASSERT_EQ(run.pauses.size(), 1u + 68u + 1u);
-  // After entry n, line m stands on row 23 + m - (scrolls so far), one scroll per entry from the 7th.
-  for (int n = 1; n <= 68; ++n) {
-    std::vector<std::string> expected(kRows, "");
-    if (n <= 6) expected[0] = kHeading;
-    const int scrolls = n > 6 ? n - 6 : 0;
-    // Entries 41 to 68 are empty: they scroll the screen but add no text, so no more than 40 lines
-    // are looked for.
-    for (int m = 1; m <= std::min(n, 40); ++m) {
-      const int row = 23 + m - scrolls;
-      if (row >= 1) expected[row - 1] = lines[m - 1];
-    }
-    EXPECT_EQ(run.after_entry(n), expected) << "after entry " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_screens(run, lines));
+  // One scroll per entry from the 7th: after entry 29, the 23rd scroll, line 1 has come from row 24
+  // to row 1 and the lines fill all rows but the last.
+  std::vector<std::string> full(lines.begin(), lines.begin() + 29);
+  full.push_back("");
+  EXPECT_EQ(run.after_entry(29), full);
   EXPECT_EQ(run.at_end(), screen({{1, "credit line 40"}}));
 }
 
 TEST(CreditsScroller, EightyCharacterLineIsFollowedByAnEmptyRow) {
   const std::string eighty(80, 'B');
-  const ScrollerRun run(kCreditsFileName, crlf_lines({"A", eighty, "C"}));
+  const std::vector<std::string> lines = {"A", eighty, "C"};
+  const ScrollerRun run(kCreditsFileName, crlf_lines(lines));
+  ASSERT_NO_FATAL_FAILURE(expect_screens(run, lines));
   ASSERT_GE(run.pauses.size(), 4u);
   // The 80 characters fill row 25 and move the cursor to row 26. The line end then moves it on to
   // row 27, so row 26 stays empty and C follows there.
   EXPECT_EQ(run.after_entry(3), screen({{1, kHeading}, {24, "A"}, {25, eighty}, {27, "C"}}));
+}
+
+TEST(CreditsScroller, LongLinesWrapOnTheBottomRow) {
+  const std::string full_row(kColumns, 'D');
+  const std::vector<std::string> lines = {"line 1", "line 2", "line 3", "line 4", "line 5", "line 6",
+                                          full_row + "tail", full_row, "last"};
+  const ScrollerRun run(kCreditsFileName, crlf_lines(lines));
+  ASSERT_NO_FATAL_FAILURE(expect_screens(run, lines));
+  // Entry 7 starts on row 30 and scrolls twice, once as it wraps and once at its line end.
+  EXPECT_EQ(run.after_entry(7),
+            screen({{22, "line 1"}, {23, "line 2"}, {24, "line 3"}, {25, "line 4"}, {26, "line 5"},
+                    {27, "line 6"}, {28, full_row}, {29, "tail"}}));
+  // Entry 8 scrolls twice too and leaves an empty row below it, entry 9 scrolls once.
+  EXPECT_EQ(run.after_entry(9),
+            screen({{19, "line 1"}, {20, "line 2"}, {21, "line 3"}, {22, "line 4"}, {23, "line 5"},
+                    {24, "line 6"}, {25, full_row}, {26, "tail"}, {27, full_row}, {29, "last"}}));
 }
 
 TEST(CreditsScroller, ShippedCreditsFileRunsToTheEnd) {
